The catalogue reader tests compare a sample view's columns, but none of them asks whether a relation is a view or what its SQL source is. A reader that mistook views for tables would still pass. Please cover both answers for the sample view, for ordinary tables and for names that match no relation, because generated documentation probably depends on that distinction.

CatalogReader has two methods about views. isView says whether a relation is a view and gives false when there is no such relation. viewSource gives a view's SQL source and nullopt for a table. The tests currently reach views only through primaryKeyColumns, which is expected to be empty, and tableColumns on PHONE_LIST, which compares names, types and nullability. That comparison holds whether or not the reader knows that PHONE_LIST is a view, so neither method is pinned down. In the test for names that match nothing, the loop body checks indices, keys, parameters, domains and descriptions, but it asks nothing about views.

The sample database already holds what I need. PHONE_LIST is a view, while EMPLOYEE and JOB are ordinary tables, so the fixtures can stay as they are. I want one table of cases in which each relation carries a single expected flag. Both isView and the presence of a viewSource are compared with that flag, because the two answers must agree for every relation. I could put the checks into the existing column test instead, but that test is about types taken from base columns, and a failure there would point at the wrong subject.

Take PHONE_LIST and suppose that isView wrongly returned false. Today the column comparison still passes, because no expectation looks at that answer. With the new case, false is compared with true and the failure carries the trace PHONE_LIST. For EMPLOYEE the expected values are false from isView and no value from viewSource, so a reader that handed back an empty string instead of nullopt for a table would fail as well. The lower-case spelling phone_list is also expected to be no view, since names are passed exactly as listed and must not be folded to upper case.

For the source text I do not want to compare the whole string. Its spacing and letter case are whatever was stored when the view was created, and they would have to be checked against the database file before being written into a test. Two facts follow from what the view is: its source contains a SELECT, and it mentions EMPLOYEE, whose columns it shows. I look for both words without regard to case and print the source on failure. An ASSERT on the optional comes first, so a missing source stops the test before it is dereferenced.

The loop over names that match nothing gets the same two questions, with false and nullopt as the expected answers. LOOSE is a real table among those names, so the loop covers a table in the metadata database as well as unknown names. No check depends on the catalogue level, and I leave that dimension out: views are not among the things that Firebird 3 added to the system tables, so a second pass at the older level would probably repeat the same answers.

@@ -265,6 +265,33 @@
     EXPECT_EQ(Lines(reader->tableColumns("PHONE_LIST")), Lines(expected));
 }
 
+TEST_F(MetadataTest, SampleViewIsToldFromTablesAndHasItsSource) {
+    auto reader = open("employee");
+    struct Case {
+        const char* relation;
+        bool view;
+    };
+    const std::vector<Case> cases = {
+        {"PHONE_LIST", true},
+        {"EMPLOYEE", false},
+        {"JOB", false},
+        // Names are matched exactly: no relation is stored in lower case.
+        {"phone_list", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        // Both answers must agree: a source is there exactly when the relation is a view.
+        EXPECT_EQ(reader->isView(c.relation), c.view);
+        EXPECT_EQ(reader->viewSource(c.relation).has_value(), c.view);
+    }
+
+    // The source keeps the case it was written in, so its words are looked for in any case.
+    const std::optional<QString> source = reader->viewSource("PHONE_LIST");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->contains(QStringLiteral("SELECT"), Qt::CaseInsensitive)) << Text(source);
+    EXPECT_TRUE(source->contains(QStringLiteral("EMPLOYEE"), Qt::CaseInsensitive)) << Text(source);
+}
+
 TEST_F(MetadataTest, Dialect1NumericIsDoublePrecision) {
     // The catalogue reads the same over either client dialect.
     for (const uint8_t dialect : {uint8_t{1}, uint8_t{3}}) {
@@ -436,6 +463,9 @@
         EXPECT_TRUE(reader->foreignKeys(name).empty());
         EXPECT_TRUE(reader->primaryKeyColumns(name).isEmpty());
         EXPECT_TRUE(reader->procedureParams(name).empty());
+        // LOOSE is a table and the other names match no relation, so none of them is a view.
+        EXPECT_FALSE(reader->isView(name));
+        EXPECT_EQ(reader->viewSource(name), std::nullopt);
         // A missing domain gives an empty string, not nullopt or an exception.
         EXPECT_EQ(reader->columnDomain(name, "ID"), "");
         EXPECT_EQ(reader->columnDescription(name, "ID"), std::nullopt);
